A switch in the settings file, such as OpenRSFirst or PageCheck, is understood only as a number. Someone who types "yes" or "on" gets the opposite of what they wrote: the text has no digits, so it reads as 0 and the switch goes off without any message. Please let switches also be written as on/off, yes/no or true/false, in any letter case. A switch value that is not empty and is neither such a word nor a number should leave the setting alone and be reported with the other bad values. Numbers and empty values must read as they do today, and saving still writes 0 or 1.

The two switch kinds in `read_row`, `FlagKey` and `FixedOneKey`, both call `number(kIntMin, kIntMax)` and store `*n != 0`. That works for a file that only the program writes, but the settings file is plain text that people also edit by hand. For them, a word is a natural way to fill in a key that only means on or off.

The cause of the trouble is how the profile integer is read. The platform declaration of `profile_int_from_text` says that text without digits gives 0, and `profile_int_in_range` reads the same form. `NumberReader::get` probably passes the text to the latter. A word is therefore a valid 0 and not a failed read, so nothing is noted and the switch is simply off.

Take `OpenRSFirst=yes` in section "RS232C". The setting starts as true in the record. Under the present lines the text reads as 0, `*n != 0` is false, and the switch ends up off although the person asked for on. Under the new lines the word matches and the setting is true. `PageCheck=Off` gives false both before and after, but today that is only luck, because any word at all gives false.

I put the words in a small table, `kSwitchWords`, next to a lookup called `switch_word_state`. The comparison uses `platform::equal_nocase`, which the platform describes as the one way the station compares words without regard to case, settings keys among them. Its header is probably reached through `platform/ini.h` already, but since I now call it directly I include `platform/ascii.h` by name.

The lookup takes only the first word, ending at a blank or a semicolon. A number is read up to its first non-digit, so `1 ; bench two` already works as 1, and it would be odd if `on ; bench two` did not work as on. A longer word such as `only` does not match `on`, because the whole first word is compared and not just its beginning.

Recognising words raises the question of misspelled ones. If `OpenRSFirst=yse` went on reading as 0, the person would be back with the same silent reversal, now in a file that claims to take words. `NumberReader` already has a way to report a value and leave its setting alone, so I use that: the new `flag` method notes the text in `out_of_range_` and returns `nullopt`. The start-up code shows any message that is not empty, so the operator learns about it without a change there.

The reported entry begins like the others, with the section and key, then gives the value and says that it is neither a number nor on/off, yes/no or true/false. For the example this is `[RS232C] OpenRSFirst=yse is neither a number nor on/off, yes/no or true/false`. Naming the accepted words matters, because the value is not out of range in the usual sense and the bare text would not tell the reader what to type. The comment on `out_of_range()` describes entries purely as key=value, so I reword it.

To tell a bad word from a number, I need to know whether the text starts as a number does. `starts_with_number` skips blanks, allows one sign and requires a digit, which matches the form in the platform declaration. If it says yes, `flag` hands over to `get`, so `2` and `-1` are still on, `0` is still off, and a number too large for an int is still noted there instead of being judged a second time.

The empty value needs its own decision. `Fixture=` has no digits and reads as 0 today, and a file may well contain keys left blank on purpose. Reporting those would bring up a message at start for files that nobody considers wrong, so `flag` lets an empty value through to `get`, and it stays off. A value with visible text that is neither a word nor a number is the case that changes from off to kept and reported.

I considered teaching `get` itself about words, but it also serves ordinary numbers, and `BaudRate=yes` should not quietly become 1. I also considered putting the word check straight into the two lambdas, but they would then carry the same branches twice and would need access to the noting. A method beside `text` keeps each lambda to one statement, in the way the path kind probably calls its own reader. `FixedOneKey` goes through the same method, since its value is read as a switch even though it is always written as 1.

Writing stays with digits. I could keep the person's word when it still agrees with the setting, but anything else that reads the file as integers would then see 0 for `yes`, which is exactly the misreading I am removing here. The consequence is that a typed word turns into 0 or 1 at the next save. The opening comment says that every key is written back in the same form, and that is no longer the full story for a switch, so it gets a sentence about this. The comments on the key kinds and on `NumberReader` need the same care.

A test should load each of the six words, at least one of them in mixed case, into a switch whose starting value is the opposite, so that a setting merely left alone cannot pass. It should also load `on ; note`, an empty value, `2` and `0`. For `yse` it should check that the result is still 1, that a switch starting as true stays true, and that the message contains the key. Finally, it should load a word, save, and check that the file then holds the digit.

@@ -1,5 +1,6 @@
 // The settings file: one table of keys drives both reading and writing, so every key that is
-// read is also written back in the same form.
+// read is also written back in the same form. A switch may also be typed as a word ("on", "no");
+// it is written back as 0 or 1 all the same.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "station/settings_store.h"
 #include "station/settings_text.h"
+#include "platform/ascii.h"
 #include "platform/files.h"
 #include "platform/ini.h"
 
@@ -18,6 +20,7 @@
 
 // The kinds of keys: a cut text, "DataPath", a ranged int, a 32-bit word written with "%u", a
 // single byte, a 0/1 switch, and a switch kept for compatibility that is always written as 1.
+// Both kinds of switch are read from a number (0 is off) or from one of kSwitchWords.
 struct TextKey { std::string Settings::*member; size_t limit; };
 // A path: never cut (a cut path names another file); one too long is reported and not taken.
 struct PathKey { std::string Settings::*member; size_t limit = kPathTextLimit; };
@@ -127,8 +130,40 @@
 constexpr int64_t kIntMax = INT32_MAX;
 constexpr int64_t kWordMax = UINT32_MAX;
 
-// Reads the file's numbers, noting each value that does not fit where it is kept, so that it
-// is reported instead of wrapping round to some other value.
+// The words that a switch may hold in place of a number, matched without regard to case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The state named by the first word of `text`; nullopt when it is none of kSwitchWords. What
+// follows a blank or a ";" is passed over, as it is after a number.
+std::optional<bool> switch_word_state(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    for (const SwitchWord &w : kSwitchWords)
+        if (platform::equal_nocase(word, w.word)) return w.on;
+    return std::nullopt;
+}
+
+// True when `text` begins as a number does: optional blanks, an optional sign, then a digit.
+bool starts_with_number(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the file's numbers, switches and limited texts, noting each value that does not fit
+// where it is kept or that says nothing a switch can take, so that it is reported instead of
+// turning into some other value.
 class NumberReader {
 public:
     explicit NumberReader(const IniFile &ini) : ini_(ini) {}
@@ -154,7 +189,23 @@
         }
         return value;
     }
-    // "\n[section] key=value" for each value noted.
+    // The switch at section/key: one of kSwitchWords, or a number, of which 0 is off; an empty
+    // value counts as 0. nullopt when the key is missing, or when the value is neither a word
+    // nor a number, or is a number too large (it is then noted).
+    std::optional<bool> flag(std::string_view section, std::string_view key) {
+        const std::optional<std::string> value = ini_.get(section, key);
+        if (!value) return std::nullopt;
+        if (const std::optional<bool> state = switch_word_state(*value)) return state;
+        if (!value->empty() && !starts_with_number(*value)) {
+            out_of_range_ += "\n[" + std::string(section) + "] " + std::string(key) + "=" + *value +
+                             " is neither a number nor on/off, yes/no or true/false";
+            return std::nullopt;
+        }
+        const std::optional<int64_t> number = get(section, key);
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
+    // "\n[section] key" with the value, what is wrong with it, or both, for each value noted.
     const std::string &out_of_range() const { return out_of_range_; }
 
 private:
@@ -189,10 +240,10 @@
                        if (const auto n = number(0, UINT8_MAX)) s.*k.member = static_cast<uint8_t>(*n);
                    },
                    [&](const FlagKey &k) {
-                       if (const auto n = number(kIntMin, kIntMax)) s.*k.member = *n != 0;
+                       if (const auto on = numbers.flag(row.section, row.key)) s.*k.member = *on;
                    },
                    [&](const FixedOneKey &k) {
-                       if (const auto n = number(kIntMin, kIntMax)) s.*k.member = *n != 0;
+                       if (const auto on = numbers.flag(row.section, row.key)) s.*k.member = *on;
                    },
                },
                row.field);
